In the analog input settings dialog, the buffer mode and start method lists show no proper choice when the stored value is neither 0 nor 1. The settings block defines any nonzero value as device memory and external trigger respectively. The dialog should show that meaning for such values, so that users see which mode the module is set to. Opening the dialog must not rewrite the stored values.

The IDC_BUFFER_MODE and IDC_START_METHOD entries of kAdLists return nBufferMode and nStartMethod directly as list indexes. AdModuleData defines both fields more loosely: for nBufferMode, 0 is driver memory and anything else is device memory; for nStartMethod, 0 is the software trigger and anything else is the external trigger. Each list has only two items, so any stored value other than 0 or 1 is a valid setting but not a valid item index. The dialog itself can produce such a value, because takeSelection receives -1 when there is no selection and both entries store it as it is.

Take a block with nBufferMode equal to 2. Today storedIndex returns 2, which is past the end of the two-item list, so the frame probably ends up with an empty box. With nStartMethod equal to -1 it returns -1, which means no selection. After the change both return 1, so the lists show device memory and external trigger. The values 0 and 1 still give 0 and 1.

I want the conversion on the reading side, in one small helper that both entries call, because the two fields follow the same rule. Clamping to the last item is not equivalent: it would turn -1 into 0 and show driver memory for a block that means device memory. Normalising on the writing side would not help blocks already saved with the worksheet, and it would change what is stored when there is no selection. I therefore leave the takeSelection functions alone. The range and buffer size entries also stay as they are, since their fields are real table indexes and an unknown value has no defined meaning there.

The helper is only correct while each of the two lists has exactly two items, so I add a static_assert on the counts of bufferModes and startMethods. A third text added to either list would then fail to compile instead of being impossible to display. The comment above kAdLists says that each entry reads its index from the block, so it has to describe the two flag lists separately.

The readers take a const pointer, so showing the dialog does not alter the block. One effect is visible afterwards: if the user opens a list whose stored value is 2 and closes it on the item now shown, the selection handed back should be 1, and 1 is stored. The meaning is the same, so I accept that. A test should pin down the selected item for 0, 1, 2 and -1 in both fields. It should also check that pressing OK without touching either list leaves a stored 2 or -1 intact; that depends on the frame calling takeSelection only when a list is closed, as SettingsList describes.

@@ -22,6 +22,17 @@
     return *static_cast<const AdModuleData*>(settings);
 }
 
+// The buffer mode and the start method are stored as flags: 0 stands for the list's first item and
+// any other value for its second. A block may hold -1 or 2 there, which is a valid setting but not
+// an item's index.
+static_assert(kLists.bufferModes.count == 2, "a flag chooses between two buffer modes");
+static_assert(kLists.startMethods.count == 2, "a flag chooses between two start methods");
+
+int FlagItem(std::int32_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
 // The limits follow the range only for a range the table has.
 void TakeInputRange(void* settings, int selection)
 {
@@ -37,19 +48,20 @@
     }
 }
 
-// Each entry reads its index from the block and writes the closed-up selection back unchanged;
-// only the range list also updates the limits.
+// The range and buffer size entries read their index from the block as it is; the buffer mode and
+// start method entries show the item their flag stands for. Each entry writes the closed-up
+// selection back unchanged; only the range list also updates the limits.
 constexpr SettingsList kAdLists[] = {
     {IDC_RANGE, kLists.ranges, [](const void* settings) { return static_cast<int>(Settings(settings).nInputRange); },
      TakeInputRange},
     {IDC_BUFFER_MODE, kLists.bufferModes,
-     [](const void* settings) { return static_cast<int>(Settings(settings).nBufferMode); },
+     [](const void* settings) { return FlagItem(Settings(settings).nBufferMode); },
      [](void* settings, int selection) { Settings(settings).nBufferMode = selection; }},
     {IDC_BUFFER_SIZE, kLists.bufferSizes,
      [](const void* settings) { return static_cast<int>(Settings(settings).nBufferSize); },
      [](void* settings, int selection) { Settings(settings).nBufferSize = selection; }},
     {IDC_START_METHOD, kLists.startMethods,
-     [](const void* settings) { return static_cast<int>(Settings(settings).nStartMethod); },
+     [](const void* settings) { return FlagItem(Settings(settings).nStartMethod); },
      [](void* settings, int selection) { Settings(settings).nStartMethod = selection; }},
 };
 
